A client's COLS value is split at every comma, so a column whose name contains a comma cannot be selected for replication: its name falls apart into pieces that match no column or the wrong one. Let a name in COLS be quoted with '...', "..." or {...}, the quotes that parameter values already take, so that commas inside the quotes belong to the name. The quotes themselves are not part of the name, and blanks just inside them are still dropped. A quote that is unclosed, or followed by more text before the next comma, keeps its present literal meaning. Names received by a service session must be read as before.

The client side of eci_rep_set_col_name_arr looks for the next separator with memchr, and for a client that separator is a comma. It trims the blanks around the piece it found, copies the piece with eci_str_ndup and continues after the comma. Nothing in that loop lets a comma be part of a name. The service side runs the same loop with NUL as the separator, so there a comma is already an ordinary character.

This matters because a comma is allowed in a column name. The column interface turns down names that hold ";" or are too long, but it has no rule against commas. Such a column can therefore exist in a database, and a service session can accept its name in a frame, yet a user cannot write it in COLS. The limitation lies only in how the client reads its list.

Take the list "b,c",d with the double quotes written in it and a count of 3. Today the loop yields three names: "b with its leading quote, c" with its trailing quote, and d. The function returns 3, and the first two names very probably match no column. With quoting understood, the same list yields b,c and d, the function returns 2, and the third slot stays null.

I considered a backslash escape and a configurable separator. An escape would need a copy that drops characters, whereas a quoted name is still one contiguous range of the text and eci_str_ndup can copy it as it does now. It would also be a new convention, because parameter values in this engine are quoted with ', " or {...} and have no escapes. Using the same three forms gives users nothing new to learn. A configurable separator would only move the problem to another character.

COLS is itself a parameter value, so the outer quotes are consumed by the parameter reader before this function gets the text. A user therefore writes COLS={'b,c',d}, with one kind of quote around the value and another around the name. A plain COLS="b,c" arrives here without quotes and still means two names, which is what existing configurations expect.

The risk is in lists that contain quote characters today, so I keep the new reading narrow. A word counts as quoted only when its first character after blanks opens a quote, the closing character exists, and only blanks stand between that closing character and the next comma or the end of the text. In every other case quoted_word returns false and plain_word applies the old split. The list "b,c without a closing quote still gives "b and c, and 'it's' stays one literal name, because the first closing quote is followed by an s.

One visible difference remains and it is intended. An entry written as "a" in the list names the column a from now on, where today it names a column whose name includes the quotes. That column can still be reached by wrapping the name in another kind: '"a"' gives "a" with its double quotes. Only the first closing character is considered, so a name cannot contain the character that closes its own quotes when that character is followed by a comma.

Blanks just inside the quotes could either be kept or dropped. I drop them, so ' b,c ' gives b,c. The service side trims every name it receives, and a client that sends its names to a service would lose those blanks there anyway. Keeping them on the client could make the two ends look for different names. An entry with nothing but blanks between its quotes is empty after trimming and is skipped, like the empty word between two commas.

Unquoting has to be limited to REP_SIDE_CLIENT. The names in a received frame are already final, and a column whose name really begins and ends with a quote must not lose those characters on the way. The loop therefore calls quoted_word only for a client, and a service session always goes through plain_word with NUL as its separator. The frame layout does not change, because a comma inside a NUL-ended name needs no special treatment.

The count argument needs some thought. The caller probably gets it by counting the comma-separated words, so a quoted comma makes the count larger than the number of names. It is never too small for that reason, since each name still covers at least one counted word. The result may already be less than count, the remaining slots are null from the zeroed array, and start_slave passes over them. It still has to be checked that no caller insists on the result being equal to count, and that len excludes the terminating NUL, because a NUL right after a closing quote would make the word a plain one.

For the structure, I give both readers a small record with the start and end of the name and the position after the separator. The trimming then lives in one function that both use, and the loop keeps only the copying, the error path and the counting. The failure branch still frees with count, which is right because the slots beyond n are null. The loop conditions at < len and n < count also stay, so a list longer than count is still cut off at the same point.

A test should pin down a client list such as a, "b,c",,d with a count of 4, which must give a, then b,c, then d, a result of 3 and a null last slot. Each of the three quote forms deserves a case, as do a closing quote followed by blanks, an unclosed quote, text after a closing quote and an empty pair of quotes. On the service side, a NUL-ended name written with surrounding quotes must come back with them. The unquoted list a, b,,c should still give a, b and c.

@@ -2,8 +2,8 @@
  * The replication record and the database information both sides of a
  * replication compare: the parameter string of each database and the two
  * keys that decide how a column is named (COL_SPEC_ID, COL_KEY_ID_SIZE).
- * Also the name lists: the client's COLS value and the NUL-ended names and
- * strings of received frames.
+ * Also the name lists: the client's COLS value, whose names may be quoted,
+ * and the NUL-ended names and strings of received frames.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -39,6 +39,59 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+/* One word of a name list, as positions in the list's text. */
+struct word_t {
+    int from; /* the name's first character */
+    int to;   /* after the name's last character */
+    int next; /* after the separator that ends the word */
+};
+
+/* Drops the blanks at both ends of the name. */
+void trim_word(const char *text, word_t *w)
+{
+    while (w->from < w->to && blank(text[w->from])) w->from++;
+    while (w->to > w->from && blank(text[w->to - 1])) w->to--;
+}
+
+/* The word at position at, up to the next separator. */
+word_t plain_word(const char *text, int at, int len, char sep)
+{
+    // The last word needs no separator, since a failed search ends it at len.
+    const char *p = (const char *)memchr(text + at, sep, (size_t)(len - at));
+    int end = p != nullptr ? (int)(p - text) : len;
+    word_t w = {at, end, end + 1};
+    trim_word(text, &w);
+    return w;
+}
+
+/* The character that closes a quote opened by c, or NUL when c opens none. */
+char quote_end(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"': return c;
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+/* Reads a quoted word at position at; false when the word there is a plain one. */
+bool quoted_word(const char *text, int at, int len, char sep, word_t *w)
+{
+    while (at < len && blank(text[at])) at++;
+    const char closing = at < len ? quote_end(text[at]) : '\0';
+    if (closing == '\0') return false;
+    const char *q = (const char *)memchr(text + at + 1, closing, (size_t)(len - at - 1));
+    if (q == nullptr) return false;
+    // Just blanks may follow the closing quote, so 'it's' stays a plain word.
+    int end = (int)(q - text) + 1;
+    while (end < len && blank(text[end])) end++;
+    if (end < len && text[end] != sep) return false;
+    *w = {at + 1, (int)(q - text), end + 1};
+    trim_word(text, w);
+    return true;
+}
 
 /* The information of a database with the parameter string par. */
 ecirepdbi_t *make_dbi(sdtsdb_t *db, const char *par, int side, const char *malloc_text)
@@ -206,6 +259,8 @@
     return sdts_is_exists_col(dbi->db, eci_rep_key_name(k, name), cid) == 1 ? 1 : 0;
 }
 
+// A client's names may be quoted with '', "" or {} to hold commas. The list a, "b,c",,d with count
+// 4 gives a, then b,c, then d: the blank is trimmed, the empty word is skipped, and the result is 3.
 int eci_rep_set_col_name_arr(const char *text, int len, int count, int side, char ***out)
 {
     *out = nullptr;
@@ -213,30 +268,27 @@
     if (count < 1) return 0;
     auto **names = (char **)eci_rep_zalloc(sizeof(char *) * (size_t)count, side, "[%s] Failed to allocate memory");
     if (names == nullptr) return -1;
-    const char sep = side == REP_SIDE_CLIENT ? ',' : '\0';
+    const bool client = side == REP_SIDE_CLIENT;
+    const char sep = client ? ',' : '\0';
     int n = 0;
     for (int at = 0; at < len && n < count;) {
-        // The last word needs no separator, since a failed search ends it at len. For a client,
-        // "a, b,,c" with count 4 gives "a", "b" and "c": the blank is trimmed, the empty word is
-        // skipped, and the result is 3.
-        const char *w = (const char *)memchr(text + at, sep, (size_t)(len - at));
-        int end = w != nullptr ? (int)(w - text) : len;
-        int a = at, b = end;
-        while (a < b && blank(text[a])) a++;
-        while (b > a && blank(text[b - 1])) b--;
-        if (b > a && (names[n] = eci_str_ndup(text + a, (size_t)(b - a))) == nullptr) {
+        // The names of a received frame are final: a quote in them belongs to the name.
+        word_t w = {};
+        if (!client || !quoted_word(text, at, len, sep, &w)) w = plain_word(text, at, len, sep);
+        int size = w.to - w.from;
+        if (size > 0 && (names[n] = eci_str_ndup(text + w.from, (size_t)size)) == nullptr) {
             eci_error_set(nullptr, 0, REP_E_MEMORY, 0, "[%s] Failed to allocate memory", nullptr, 0, eci_rep_tag(side));
             // Called with count, not n: the slots not reached yet are still null from the zeroed
             // array.
             eci_rep_free_names(names, count);
             return -1;
         }
-        if (b > a) n++;
-        at = end + 1;
+        if (size > 0) n++;
+        at = w.next;
     }
     *out = names;
-    // May be less than count; the slots left over are null, and start_slave passes over such
-    // names.
+    // May be less than count, for instance when count took a quoted comma for a separator; the
+    // slots left over are null, and start_slave passes over such names.
     return n;
 }
 
